The SMBIOS slot lookup understands a PCI position only when the text starts with the bus, as in "3b:00.0". Given the full form with a domain, such as "0000:3b:00.0", it takes the domain for the bus. It then finds no slot, or reports the slot of an unrelated bus. Please accept the full domain:bus:device.function form. For such a text, a slot should match only if its record has both that bus and that domain as its segment group. Positions without a domain must give the results they give today, whatever segment group the record carries.

The lookup turns the position text into a bus number with a single strtoul call in base 16, and that call stops at the first character that is not a hex digit. For "3b:00.0" this gives 0x3B, which is right. For "0000:3b:00.0" it stops at the first colon and gives 0, because the leading field is the domain. The comment in busOf admits the restriction by saying that the text must start with the bus, but nothing tells the caller when it does not.

The failure is silent and can mislead. Suppose the table holds one slot structure in use, with ID 5, segment group 0 and bus 0x3B. For "0000:3b:00.0" the present lines look for bus 0, so this structure does not match and *slot stays at -1. If the table also has a slot in use on bus 0, with ID 2, the caller gets 2, which is a plausible number for the wrong slot. With the new parsing the segment is 0 and the bus is 0x3B, so the result is 5 in both tables.

Skipping the domain and keeping only the bus would be the smallest remedy, but it throws away the part that makes the full form useful. Bus numbers are unique only within one segment group, so a machine with several groups can have bus 0x3B more than once. The match also lets a later structure replace an earlier one, so the answer would then depend on table order. The slot structure stores its segment group in the two bytes at offset 0x0D, just before the bus at 0x0F, so I can compare both.

The comparison needs no new length test. The existing condition already requires formatted > kSlotBus and pos + kSlotBus < length before any field is read. Offsets 0x0D and 0x0E are both below 0x0F, so they lie inside the structure and the table whenever the bus byte does. I put the comparison into a small helper, isAt, which is called last in that condition. The order of the checks therefore still protects the reads.

A text without a domain has to behave as it does now. The discovery code passes pair->bus_dev_fun, and the existing tests use texts like "3b:00.00" and "00:00.00", neither of which has a domain. Assuming segment group 0 for them would look tidy, but it would lose a slot that is found today if its record has another group. SlotAddress therefore has an anySegment flag, which stays true unless a domain is present, and isAt then compares the bus alone.

Recognising the domain needs some care. Two colons alone are not enough, because a text such as "3b:00:0" could mean bus, device and function, and today it gives bus 0x3B. I treat the first field as a domain only if there is a second colon with a dot somewhere after it. "0000:3b:00.0" passes that test, while "3b:00.0" and "3b:00:0" are parsed from the start as before. The price is that "0000:3b:00", with no function, is not taken as a full address, and I accept that because the text is ambiguous.

The width of the domain matters as well. The record's segment group has 16 bits, but a domain can be written with more digits, for example "10000:3b:00.0". Narrowing that to 16 bits would give 0 and match a slot in group 0, which would be another wrong answer. I keep the value as the unsigned long that strtoul returns, so 0x10000 equals no 16-bit group and the result stays -1. This is also why I use a separate flag and not a reserved segment value: a very long run of digits saturates at the largest unsigned long, and no number should happen to mean any segment.

The address must reach the table walk, but dmi_table and dmi_table_decode are declared in the header with a QTZ_U8 bus, and the fuzz target calls dmi_table_decode directly. Their signatures have to stay. I move the two bodies into file-local functions that take a SlotAddress, and the public functions become thin wrappers that pass their bus with anySegment set to true. Packing the segment into the flags argument would avoid the wrappers, but it would hide an address in a set of option bits.

In get_SMBIOS_slot_ID_from, both entry point forms read their table through the same helper, so the 64-bit and the 32-bit form must both receive the address. If only one of them did, the domain would be honoured or ignored depending on the firmware. I keep the local bus variable, filled from the address, for whatever uses it further down in the function.

A test should use a table with two slots in use on bus 0x3B, one in segment group 0 and one in group 1, with different IDs. "0000:3b:00.0" and "0001:3b:00.0" should each find their own slot, and "0002:3b:00.0" and "10000:3b:00.0" should give -1. The plain "3b:00.0" should still give the later of the two structures. A group above 0xFF is worth a case too, because it shows that both bytes are read in little-endian order. Running these cases with both entry point forms would cover the two calls.

@@ -27,10 +27,19 @@
 const QTZ_U8 kTypeSlot = 9;
 const QTZ_U8 kTypeEnd = 127;
 const QTZ_U8 kSlotInUse = 4;
-// Offsets from the type byte of a slot structure, for its usage, its ID and its bus number.
+// Offsets from the type byte of a slot structure, for its usage, its ID, its PCI segment group (two
+// bytes) and its bus number.
 const size_t kSlotUsage = 7;
 const size_t kSlotId = 9;
+const size_t kSlotSegment = 0x0D;
 const size_t kSlotBus = 0x0F;
+
+// The place to find a slot for. With anySegment set, only the bus is compared.
+struct SlotAddress {
+    bool anySegment;
+    unsigned long segment;
+    QTZ_U8 bus;
+};
 
 /* Position just past the double NUL at or after `pos`, or `length` + 1 when
  * the table ends first. */
@@ -43,12 +52,28 @@
     return pos + 1 < length ? pos + 2 : length + 1;
 }
 
-QTZ_U8 busOf(const char *position)
-{
-    // Parsing stops at the first character that isn't a hex digit, so "3b:00.0" gives 0x3B. The
-    // text must start with the bus, without a PCI domain before it.
-    unsigned long bus = strtoul(position, nullptr, 16);
-    return (QTZ_U8)bus;
+SlotAddress addressOf(const char *position)
+{
+    SlotAddress address = {true, 0, 0};
+    // Two colons with a dot after them, as in "0000:3b:00.0", mean that a PCI domain precedes the
+    // bus. The domain isn't cut to 16 bits, so one too large for a segment group matches no slot.
+    const char *colon = strchr(position, ':');
+    const char *second = colon != nullptr ? strchr(colon + 1, ':') : nullptr;
+    if (second != nullptr && strchr(second, '.') != nullptr) {
+        address.anySegment = false;
+        address.segment = strtoul(position, nullptr, 16);
+        position = colon + 1;
+    }
+    // Parsing stops at the first character that isn't a hex digit, so "3b:00.0" gives 0x3B.
+    address.bus = (QTZ_U8)strtoul(position, nullptr, 16);
+    return address;
+}
+
+// Compares the address fields of the slot structure at `dm`, which must reach past kSlotBus.
+bool isAt(const QTZ_U8 *dm, const SlotAddress &address)
+{
+    return dm[kSlotBus] == address.bus &&
+           (address.anySegment || QTZ_GetLE16(dm + kSlotSegment) == address.segment);
 }
 
 }  // namespace
@@ -126,8 +151,8 @@
     return buffer;
 }
 
-void dmi_table_decode(const QTZ_U8 *table, size_t length, QTZ_U16 count, QTZ_U32 flags, QTZ_U8 bus,
-                      int *slot)
+static void decodeTable(const QTZ_U8 *table, size_t length, QTZ_U16 count, QTZ_U32 flags,
+                        const SlotAddress &address, int *slot)
 {
     size_t pos = 0;
     QTZ_U32 counted = 0;
@@ -154,7 +179,7 @@
         // The two length tests come first, so the fields are read only if they lie in both the
         // structure and the table. A later match replaces an earlier one.
         if (type == kTypeSlot && formatted > kSlotBus && pos + kSlotBus < length &&
-            table[pos + kSlotUsage] == kSlotInUse && table[pos + kSlotBus] == bus)
+            table[pos + kSlotUsage] == kSlotInUse && isAt(table + pos, address))
             *slot = table[pos + kSlotId];
         // Tested after the match, so a last structure whose strings are cut off can still supply
         // the slot.
@@ -164,8 +189,8 @@
     }
 }
 
-void dmi_table(const char *file, QTZ_U32 length, QTZ_U16 count, QTZ_U32 flags, QTZ_U8 bus,
-               int *slot)
+static void decodeTableFile(const char *file, QTZ_U32 length, QTZ_U16 count, QTZ_U32 flags,
+                            const SlotAddress &address, int *slot)
 {
     // The length comes from the entry point, so it is capped before memory is allocated for it.
     size_t size = length < QTZ_SMBIOS_TABLE_MAX ? length : QTZ_SMBIOS_TABLE_MAX;
@@ -174,8 +199,23 @@
         fprintf(stderr, "Failed to read table, sorry.\n");
         return;
     }
-    dmi_table_decode(table, size, count, flags, bus, slot);
+    decodeTable(table, size, count, flags, address, slot);
     free(table);
+}
+
+// The two public forms know only a bus, so they take a slot from any segment group.
+void dmi_table_decode(const QTZ_U8 *table, size_t length, QTZ_U16 count, QTZ_U32 flags, QTZ_U8 bus,
+                      int *slot)
+{
+    const SlotAddress address = {true, 0, bus};
+    decodeTable(table, length, count, flags, address, slot);
+}
+
+void dmi_table(const char *file, QTZ_U32 length, QTZ_U16 count, QTZ_U32 flags, QTZ_U8 bus,
+               int *slot)
+{
+    const SlotAddress address = {true, 0, bus};
+    decodeTableFile(file, length, count, flags, address, slot);
 }
 
 // Strings are numbered from 1 and follow the formatted part. With "AB" and "CD" stored there,
@@ -206,7 +246,8 @@
 void get_SMBIOS_slot_ID_from(const char *file, const char *position, int *slot)
 {
     *slot = -1;
-    QTZ_U8 bus = busOf(position);
+    const SlotAddress address = addressOf(position);
+    QTZ_U8 bus = address.bus;
     size_t size = kEntryPointRead;
     QTZ_U8 *ep = read_SM_file(0, &size, file);
     if (ep == nullptr)
@@ -221,7 +262,7 @@
             fprintf(stderr, "Entry point length too large (%u bytes, expected %u).\n", epLength,
                     (unsigned)kEntryPoint64);
         else if (epLength <= size && checksum(ep, epLength))
-            dmi_table(file, QTZ_GetLE32(ep + 0x0C), 0, DMI_FLAG_STOP_AT_EOT, bus, slot);
+            decodeTableFile(file, QTZ_GetLE32(ep + 0x0C), 0, DMI_FLAG_STOP_AT_EOT, address, slot);
     } else if (size < kEntryPoint32 || memcmp(ep, "_SM_", 4) != 0) {
         add_log("format error\n");
     } else {
@@ -240,7 +281,7 @@
                 fprintf(stderr, "SMBIOS version fixup (2.%d -> 2.%d).\n", 51, 6);
             // This form gives both a table length and a structure count, so the walk is bounded by
             // the count and needs no stop at the end marker.
-            dmi_table(file, QTZ_GetLE16(ep + 0x16), QTZ_GetLE16(ep + 0x1C), 0, bus, slot);
+            decodeTableFile(file, QTZ_GetLE16(ep + 0x16), QTZ_GetLE16(ep + 0x1C), 0, address, slot);
         }
     }
     free(ep);
